When readICalendar rejects a file, the reason it gives is hard to act on. It does not say where in the file the problem is, and three different faults share one text: a file without content, a component that is never ended, and an outermost component other than VCALENDAR. A line without a colon is quoted in full, however long it is.

The reason should give the line number as a text editor counts it, wherever the file has content. It should tell those three faults apart, name the BEGIN that a wrong END collides with, and shorten long quoted text. Which files are accepted must not change.

readICalendar already returns a reason through its error pointer, but the reason says only what is wrong and not where. The fail lambda copies the text it is given into *error and returns false. None of the texts passed to it contains a position. For an exported calendar with many events, a message such as "END:VCALENDAR 与 BEGIN 不对应" leaves the reader to search the whole file by hand.

The cause lies in the unfolding step. It gathers the content lines into a QList<QByteArray>, joins every continuation to the line before it and skips empty lines. After that loop the position in the file is lost, and the index in the list is no substitute. As soon as one long SUMMARY has been folded, every later index is smaller than the line number that an editor shows. The number therefore has to be recorded while the physical lines are still being walked.

The final check has a second weakness. It combines !done with a comparison of calendar->name and answers both with "不是完整的日历文件". An empty file, a file cut off in the middle of an event and a file whose outermost component is a VEVENT all get the same text. These call for different reactions, and at that point the code already knows which of them it has met.

I add a small ContentLine struct that holds the unfolded octets and the number of the first physical line. The counter goes up once for each piece that data.split('\n') yields, before the continuation and empty-line tests, so folded and empty lines count as well. A continuation only extends the octets of the last entry, so a folded property keeps the number of the line where its name stands. That is the line a person wants to open.

A BEGIN also has to remember its line, because a missing END is best explained by pointing at the BEGIN that lacks it. I could put the number into ICalendarComponent, but that type is the public result of the reader and is declared in the header. Callers have no use for a parsing detail there. A local OpenComponent that pairs the component with its line keeps the bookkeeping inside the reader, and only the component part is handed on when END arrives.

For the messages I keep fail as it is and put failAt on top of it. failAt prefixes "第 %1 行：" and passes the result on, so the handling of a null error pointer stays in one place. Both values go into a single arg call with two strings. Chained arg calls would be wrong here if the reason were inserted before the number: the reason may quote text from the file, and a "%1" inside that text would then be taken for a placeholder.

Take a calendar with the four lines BEGIN:VCALENDAR, BEGIN:VEVENT, UID:1 and END:VCALENDAR. Today the END branch compares VEVENT with VCALENDAR and reports "END:VCALENDAR 与 BEGIN 不对应". With the new lines the reason is "第 4 行：END:VCALENDAR 与第 2 行的 BEGIN:VEVENT 不对应". It names both ends of the mismatch, and it becomes clear that the event was never closed. An END with nothing open has no partner to name, so it keeps its present wording behind the line prefix.

Now drop the last line, so that the file stops after UID:1. Today done is still false and the answer is the general "不是完整的日历文件". The new answer is "第 2 行：不是完整的日历文件：BEGIN:VEVENT 没有对应的 END". Two components are open at that moment, and I report the innermost one. It is the one whose END should have come next, and it lies closest to the place where the file breaks off.

The final check splits into three cases, and their order matters. If lines is empty there is no line to point at, so that reason goes through plain fail without a number. If open is not empty, a component was left unended. Otherwise the outermost component has been closed, and only its name can still be wrong. In that last case the first content line must have been its BEGIN, because any other first line has already failed inside the loop, so lines.first().number is the right position.

The quoted text needs a limit as well. The missing-colon message inserts the entire unfolded line. If someone picks a file that is not a calendar, that line may be huge, and a reason of that size is useless in a message box or a status bar. The new excerpt helper returns text of up to 40 UTF-16 units unchanged. It cuts longer text at 40 and appends an ellipsis. If the cut would separate a surrogate pair, it drops the leading half, so the message remains valid text.

I apply excerpt to the component and property names in the messages too, since they come from the same untrusted file. A BEGIN value can be as long as any other value. Ordinary names such as VEVENT or VALARM are far below the limit and appear in full. The comparison between END and BEGIN still uses the complete upper-cased values, so shortening affects the wording and never the decision.

Which files are accepted must stay exactly as it is. The unfolding rules are the same, each failing branch fails under the same condition as before, and the split final check together covers what the combined condition covered. *calendar is still assigned at the moment the outermost component closes, so a file that fails afterwards leaves the same value behind as today. Splitting the END condition in two also changes only the text, not the outcome.

As for callers, the tests pass the reason to qPrintable when a calendar they expect to be readable is refused, so they profit from the position directly. The existing reasons survive as recognisable wording after the prefix, apart from the END mismatch, which now has the partner in the middle. Should any other code compare the complete reason text, it would notice the difference. That is unlikely for a human-readable message, but it still has to be checked.

A test should pin down the counting above all. A calendar whose second line is a SUMMARY folded onto the third, followed by an empty line and then by "broken", should give "第 5 行：缺少冒号的行：broken". By the list index it would be the third entry, so this case catches a wrong counter. Further cases are the two examples above, empty data, a lone VEVENT as the outermost component, content after the end, and a line of more than 40 characters without a colon.

@@ -4,8 +4,9 @@
  * escapeICalendarText. It passes every line to addLine, which encodes the line as UTF-8 and folds
  * it with foldICalendarLine. readICalendar works the other way round: it unfolds on the raw
  * octets, splits each line into name, parameters and value with splitOutsideQuotes, and nests
- * BEGIN/END pairs into ICalendarComponent values. The value and text lookups of a component return
- * its first property with a matching name.
+ * BEGIN/END pairs into ICalendarComponent values. When it refuses a file that has content, the
+ * reason starts with the number of the line at fault, counted before unfolding. The value and text
+ * lookups of a component return its first property with a matching name.
  */
 #include "client/sales/ICalendar.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kMaxLineOctets = 75; // RFC 5545 3.1, without the line break
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+constexpr int kMaxExcerptChars = 40; // of a file's own text inside an error message
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits and
 // comparing with 0x80 tells whether a byte is the middle or the tail of a multi-byte character.
@@ -33,6 +35,30 @@
 void addLine(QByteArray& out, const QString& line)
 {
     out += foldICalendarLine(line.toUtf8());
+}
+
+// One unfolded line of a file being read.
+struct ContentLine {
+    QByteArray octets;
+    qsizetype number; // of its first physical line in the file, from 1
+};
+
+// A component begun and not yet ended.
+struct OpenComponent {
+    ICalendarComponent component;
+    qsizetype number; // of the line with its BEGIN
+};
+
+// Text of the file as an error message quotes it: cut, with an ellipsis, when it is long.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxExcerptChars)
+        return text;
+    QString start = text.left(kMaxExcerptChars);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // never cut inside a surrogate pair
+    start += u'…';
+    return start;
 }
 
 // Splits at `separator` outside double-quoted parameter values.
@@ -203,29 +229,36 @@
             *error = why;
         return false;
     };
+    // Both values go into one arg call, since the reason may quote a "%1" from the file.
+    const auto failAt = [&fail](qsizetype number, const QString& why) {
+        return fail(QStringLiteral("第 %1 行：%2").arg(QString::number(number), why));
+    };
     // Unfold on the octets (a fold may have cut a character), then decode.
-    QList<QByteArray> lines;
+    QList<ContentLine> lines;
+    qsizetype physicalLine = 0;
     // Lines are split on LF alone and a trailing CR is dropped, so both CRLF and bare-LF files are
     // read. A line starting with a blank or a tab joins the previous line minus that one
-    // character, and empty lines are skipped.
+    // character, and empty lines are skipped. Both still count, as they do in a text editor.
     for (QByteArray line : data.split('\n')) {
+        ++physicalLine;
         if (line.endsWith('\r'))
             line.chop(1);
         if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
-            lines.last() += line.mid(1);
+            lines.last().octets += line.mid(1);
         else if (!line.isEmpty())
-            lines << line;
-    }
-    QList<ICalendarComponent> open; // the components begun and not yet ended
+            lines.append(ContentLine { line, physicalLine });
+    }
+    QList<OpenComponent> open; // the components begun and not yet ended
     bool done = false;
-    for (const QByteArray& bytes : std::as_const(lines)) {
+    for (const ContentLine& line : std::as_const(lines)) {
         if (done)
-            return fail(QStringLiteral("日历结束后还有内容"));
+            return failAt(line.number, QStringLiteral("日历结束后还有内容"));
         // Only the first colon outside quotes separates the name from the value, so the value may
         // itself contain colons.
-        const QStringList nameAndValue = splitOutsideQuotes(QString::fromUtf8(bytes), u':', 2);
+        const QString text = QString::fromUtf8(line.octets);
+        const QStringList nameAndValue = splitOutsideQuotes(text, u':', 2);
         if (nameAndValue.size() < 2)
-            return fail(QStringLiteral("缺少冒号的行：%1").arg(QString::fromUtf8(bytes)));
+            return failAt(line.number, QStringLiteral("缺少冒号的行：%1").arg(excerpt(text)));
         QStringList parameters = splitOutsideQuotes(nameAndValue.first(), u';');
         ICalendarProperty property;
         // Parameters keep their original case and quotes; only the property name is upper-cased.
@@ -235,28 +268,43 @@
         if (property.name == QLatin1String("BEGIN")) {
             // Component names are upper-cased on BEGIN and the END value is compared upper-cased
             // too, so "begin:vevent" is matched by "END:VEVENT".
-            open.append(ICalendarComponent { property.value.toUpper(), {}, {} });
+            open.append(OpenComponent { { property.value.toUpper(), {}, {} }, line.number });
         } else if (property.name == QLatin1String("END")) {
-            if (open.isEmpty() || open.last().name != property.value.toUpper())
-                return fail(QStringLiteral("END:%1 与 BEGIN 不对应").arg(property.value));
-            ICalendarComponent ended = open.takeLast();
+            if (open.isEmpty())
+                return failAt(line.number,
+                    QStringLiteral("END:%1 与 BEGIN 不对应").arg(excerpt(property.value)));
+            if (open.last().component.name != property.value.toUpper())
+                return failAt(line.number,
+                    QStringLiteral("END:%1 与第 %2 行的 BEGIN:%3 不对应")
+                        .arg(excerpt(property.value), QString::number(open.last().number),
+                            excerpt(open.last().component.name)));
+            ICalendarComponent ended = open.takeLast().component;
             // Closing the outermost component ends the calendar; any line after it fails at the
             // top of the loop.
             if (open.isEmpty()) {
                 *calendar = ended;
                 done = true;
             } else {
-                open.last().components.append(ended);
+                open.last().component.components.append(ended);
             }
         } else if (open.isEmpty()) {
-            return fail(QStringLiteral("BEGIN 之前的属性：%1").arg(property.name));
+            return failAt(line.number,
+                QStringLiteral("BEGIN 之前的属性：%1").arg(excerpt(property.name)));
         } else {
-            open.last().properties.append(property);
-        }
-    }
-    // Also fails when the data has no lines at all or leaves a component open at the end.
-    if (!done || calendar->name != QLatin1String("VCALENDAR"))
-        return fail(QStringLiteral("不是完整的日历文件"));
+            open.last().component.properties.append(property);
+        }
+    }
+    if (lines.isEmpty())
+        return fail(QStringLiteral("不是完整的日历文件：没有内容"));
+    // Of several components left open, the innermost is the one whose END should have come next.
+    if (!open.isEmpty())
+        return failAt(open.last().number,
+            QStringLiteral("不是完整的日历文件：BEGIN:%1 没有对应的 END")
+                .arg(excerpt(open.last().component.name)));
+    // The outermost component was begun on the first line; any other first line fails in the loop.
+    if (calendar->name != QLatin1String("VCALENDAR"))
+        return failAt(lines.first().number,
+            QStringLiteral("不是完整的日历文件：最外层是 %1").arg(excerpt(calendar->name)));
     return true;
 }
 
